While the file selection dialog searches a folder tree, its status line says nothing about the search. It keeps whatever text was there before, so on a large tree the user cannot tell where the search is or whether it is finding anything. During a search, the status line should show how many files the list holds and which folder is being read, and it should follow the search into sub-folders and back out. A long folder path should lose its beginning rather than its end. The text shown after the search finishes should stay as it is.

searchFolder reads one folder, calls itself for every sub-folder and appends a row for each file it takes. Nothing in that work touches statusLine: entering a folder only opens it, and the block that adds a row only sets ensuredVisibleRow afterwards. Whatever the status line said when the search began therefore stays there. That is most misleading in a large tree with few mailboxes, where no new rows appear for a long time and a slow search looks the same as a stuck one.

The text I want has two parts, the number of files in the list and the folder being read. totalText already produces "Total number of files: [3]", so I build on it and append the folder, which keeps the wording familiar. The count comes first because it is short and has a nearly fixed width, while the path varies. The count is rows_.size(), so it includes files that were in the list before this search. A count of this search's finds alone would need a starting value carried through the recursion, and the signature of searchFolder is declared in the header, which I want to leave alone.

Paths in a deep tree get long, and a label probably either clips them or stretches the window. The end of the path is what distinguishes one folder from the next, so above 60 UTF-16 units I drop the beginning and put "..." in its place. I cut only at a separator, so a folder name is never split and neither is a surrogate pair inside it. If the last name alone is longer than the limit, I show that name whole, even when the chosen folder ends with a separator. A path with no separator to cut at, or only the leading one, is shown unchanged.

The update has to happen in three situations. The first is when a folder has been opened, so a folder that opendir refuses is never announced. The second is when a nested searchFolder call returns, because otherwise the line would keep naming the sub-folder while the parent's remaining entries are read. The third is when a row is added, because the count has changed. The first two are the same action, so a local lambda serves both. It checks keepGoing first, so once the search has been stopped, unwinding the recursion does not announce every parent on the way up.

Suppose the list is empty and the search starts in /mail, which holds a.mbox and then a folder work with b.mbox, listed in that order. Today none of these steps changes statusLine. With the new lines it reads "Total number of files: [0] - searching: /mail", then the same with [1] after a.mbox. It moves to "Total number of files: [1] - searching: /mail/work", shows [2] there after b.mbox, and returns to /mail with [2].

For the shortening, take /srv/mail/archive/2019/customers/region-north/exports/january/week-one, which has 70 characters. The first separator at or after index 10 is the one before 2019, so the line shows .../2019/customers/region-north/exports/january/week-one.

All the new writes to statusLine go through onUi, because the dialog's state belongs to the user-interface thread. The cost is one wait on that thread when a folder is opened and one more after each sub-folder, which is the same kind of wait each found file already causes. Posting the text without waiting would be cheaper, but it would leave tasks queued that refer to the dialog, and I prefer the synchronous call. onChanged also fires more often, including once more per added row, after ensuredVisibleRow has been set.

A test should collect statusLine from onChanged during a search of a small tree and check the count, the sub-folder and the return to the parent. A second case should use a path longer than 60 characters. The text after the search is probably set by the worker once searchFolder returns, so an assertion that it still shows the plain total is worth having too.

@@ -29,6 +29,24 @@
     // ASCII.
     std::string text = "Total number of files: [" + std::to_string(count) + "]";
     return std::u16string(text.begin(), text.end());
+}
+
+std::u16string shownFolder(const std::u16string& folder) {
+    // A long path keeps its end, the part that tells one folder of a search from the next.
+    constexpr std::size_t kMaxShown = 60;
+    if (folder.size() <= kMaxShown) return folder;
+    // The cut is made at a separator only, so no name (and no surrogate pair in it) is split; a last
+    // name longer than the limit is shown whole, also when a separator follows it.
+    std::size_t cut = folder.find(platform::kSeparator, folder.size() - kMaxShown);
+    if (cut == std::u16string::npos || cut + 1 == folder.size())
+        cut = folder.rfind(platform::kSeparator, folder.size() - 2);
+    if (cut == std::u16string::npos || cut == 0) return folder;
+    return u"..." + folder.substr(cut);
+}
+
+std::u16string searchingText(const std::u16string& folder, std::size_t count) {
+    // For 3 files in the list: "Total number of files: [3] - searching: /mail/work".
+    return totalText(count) + u" - searching: " + shownFolder(folder);
 }
 
 struct FileKind {
@@ -391,6 +409,15 @@
 void CSelectFilesDlg::searchFolder(const std::u16string& folder) {
     DIR* dir = ::opendir(platform::nativePath(folder).c_str());
     if (!dir) return;
+    // Names this folder in the status line; a search that was stopped announces no more folders.
+    auto showFolder = [&] {
+        if (!keepGoing()) return;
+        onUi([&] {
+            statusLine = searchingText(folder, rows_.size());
+            changed();
+        });
+    };
+    showFolder();
     // keepGoing is asked before each entry at every level of the recursion.
     while (keepGoing()) {
         dirent* entry = ::readdir(dir);
@@ -404,6 +431,8 @@
         if (::lstat(platform::nativePath(path).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             searchFolder(path);
+            // The sub-folder left its own name in the status line; the search is back in this one.
+            showFolder();
             continue;
         }
         if (!kindOf(path).regular || !scan::searchTakes(path, mailboxesOnly)) continue;
@@ -414,6 +443,9 @@
             // After the append the row before the new one is made visible: with 4 rows, row 2. The
             // first row found leaves ensuredVisibleRow unchanged.
             if (hadRows) ensuredVisibleRow = static_cast<int>(rows_.size()) - 2;
+            // The new row raises the count shown beside the folder.
+            statusLine = searchingText(folder, rows_.size());
+            changed();
         });
     }
     ::closedir(dir);
